When a script misspells a statement keyword, a label or an object key, the checker only says that the name is unknown. The author then has to search the keywords, the script's labels or the object keys for the intended name. For these three kinds of name, including the object named in "reset objs", the error should also offer the known name that was most likely meant, or both names when two are equally close. It should offer no guess when nothing is close, and it should not propose "sala2" for "sala3". Existing wording should stay in front, and each finding should remain an error.

The checker reports three kinds of unknown name that come from open sets. The last branch of unknownKeyword says that a statement is unknown and that the line does nothing. The 'o' argument kind says that there is no object of that key, and checkReset says nearly the same for an object to restore. The end of checkLabel says that the script does not have the label. Each of these messages repeats what the author wrote and stops there, although the set of valid names is at hand in the same function.

The messages for the closed sets are different. The 't' case, for instance, lists tel, fnc and pan in its own text, and the 'f' case lists the object fields. A suggestion there would repeat a word that the reader already sees, so I leave them alone. The gap is in keywords, labels and object keys, where a message cannot reasonably list every valid name.

The file already has a form for a hint. The branch just before the last one in unknownKeyword drops a superfluous "=" and adds a question, "did you mean", in parentheses. I want the same form for misspellings, so that an author sees one style of hint whichever rule found it. That branch keeps its place ahead of the new search, and its result does not change.

For closeness I count slips: a letter left out, added or replaced counts one, and two swapped neighbours also count one. Counting a swap as one matters because it is among the most common typing errors. A plain edit distance would charge two for it, and a four-letter word would then need a tolerance so generous that unrelated words would match. A common-prefix comparison would be shorter to write, but it fails as soon as the error is near the front of the word.

The tolerance depends on the length of the word as written. A word shorter than three characters may differ only in letter case, a word of three to five characters may have one slip, and a longer word may have two. Both words go through lowerCase before they are compared, so a label that differs only in capitals is at distance zero and is offered. How lowerCase treats accented letters still has to be checked, but the worst outcome is one extra slip for such a letter.

Take the keyword "mgs=" and suppose that "msg=" is in the dispatch table. Today the message is: unknown statement "mgs="; the line does nothing. The word has four characters, so one slip is allowed, and the swapped "g" and "s" are exactly one. "msg+" is two slips away and drops out. The new message is the same sentence followed by (did you mean "msg="?).

Take next a statement goto with the label "inicoi" in a script whose label is "inicio". Today the message is: goto to the label "inicoi", which this script does not have. Six characters allow two slips and the swap at the end needs one, so the new message ends with (did you mean "inicio"?). The two earlier label messages, including the one about text after the label's name, return before this point, so the suggestion never competes with a more exact diagnosis.

Numbered names need a rule of their own. In a script with "sala1" and "sala2", a jump to "sala3" is one slip from both, yet neither is a likely intention; the label is more probably just missing. I therefore require that the digits of the two words are the same, in the same order. The cost is that a mistyped digit gets no hint, which I prefer to a confident wrong one.

Ties need a decision as well. Picking the first name in set order would be arbitrary and could send the author to the wrong place. If two names are equally close, the message offers both. For "Msg" with both "msg+" and "msg=" known, each is one slip away and both are worth showing. With three or more equally close names the evidence is too thin, and the message stays as it is today.

Keywords have one more complication, their trailing "=". A misspelling can come together with a missing or superfluous "=", and for a short word that makes two slips where one is allowed. If the first search finds nothing, I search once more with the "=" added or removed, and I keep the tolerance of the keyword as written. "mgs" then leads to "msg=", and "goot=" leads to "goto" if that is a keyword. Treating "=" this way is better than raising the tolerance for every short word.

In checkReset the name "todos" is accepted beside the object keys, so it has to be among the candidates too. Otherwise "reset objs todo" would be told only that there is no object "todo", or be pointed at some object key, when "todos" is the obvious intention. The set with the extra word is built only when the error is about to be reported. The condition for reporting stays exactly as it is.

The hint is put around the finished sentence instead of duplicating every sentence with a variant for one name and another for two. The helpers in check/words.h accept a QString that is already translated as a piece, and they fill all the places in one pass, so a "%1" inside a game's own text cannot be mistaken for a placeholder. This needs two new translatable sentences in total. Until a translation file has them, Qt returns the English source text, so a translated interface shows the hint in English around its own sentence.

Severity and count do not change: every place that reports one error now still reports one error through the same path. Any count or exit status derived from the findings is therefore unaffected. The extra work is done only when an unknown name is reported. Candidates whose length or digits rule them out are skipped before the slip table is filled, so a correct script pays nothing and a faulty one pays little.

A test should pin down the swapped keyword, the label that differs only in case, the misspelled object key and "reset objs todo". It should also pin down the quiet cases: "sala3" beside "sala1" and "sala2", a word that resembles nothing, and three equally close names, each keeping today's exact message. One case with two equally close names should fix their order, which is the order of the set. Tests that compare the whole message of an existing misspelling would notice the longer text, while tests that look for today's wording inside it still hold.

@@ -1,7 +1,10 @@
 // The script checker: one pass over the statements of a script.
 #include "check/script_check.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "check/name_checks.h"
@@ -24,6 +27,75 @@
 // norte= ... sair=: the statements that set an exit.
 bool isExitKeyword(std::string_view keyword) {
   return !keyword.empty() && keyword.back() == '=' && isExitWord(keyword.substr(0, keyword.size() - 1));
+}
+
+// The digits of a word, in their order.
+std::string digitsOf(const std::string& word) {
+  std::string digits;
+  for (char c : word)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many typing slips lie between two words: a letter left out, added or
+// replaced, or two neighbours swapped, counts one each.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The slips a word may hold and still be recognised: the shortest words may
+// differ in letter case only, or any word would resemble any other.
+size_t slipsAllowed(const std::string& word) {
+  if (word.size() < 3) return 0;
+  return word.size() < 6 ? 1 : 2;
+}
+
+// The known words closest to a mistyped one, without regard to case and within
+// the allowed slips; several when they are equally close, in the set's order.
+// Words with other digits are other names ("sala2" is no slip for "sala3").
+std::vector<std::string> nearestWithin(size_t allowed, const std::string& word, const std::set<std::string>& known) {
+  const std::string written = lowerCase(word);
+  const std::string digits = digitsOf(word);
+  size_t fewest = allowed;
+  std::vector<std::string> nearest;
+  for (const auto& candidate : known) {
+    const size_t longer = std::max(candidate.size(), word.size());
+    const size_t shorter = std::min(candidate.size(), word.size());
+    if (longer - shorter > fewest || digitsOf(candidate) != digits) continue;
+    const size_t slips = slipsBetween(written, lowerCase(candidate));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+std::vector<std::string> nearestWords(const std::string& word, const std::set<std::string>& known) {
+  return nearestWithin(slipsAllowed(word), word, known);
+}
+
+// The same for a statement's keyword, which may be mistyped and have its "="
+// missing, or one too many, at once.
+std::vector<std::string> nearestKeywords(const std::string& keyword, const std::set<std::string>& known) {
+  auto nearest = nearestWords(keyword, known);
+  if (!nearest.empty() || keyword.empty()) return nearest;
+  const std::string other = keyword.back() == '=' ? keyword.substr(0, keyword.size() - 1) : keyword + "=";
+  return nearestWithin(slipsAllowed(keyword), other, known);
 }
 
 class ScriptChecker {
@@ -59,6 +131,18 @@
   template <typename... Pieces>
   void warning(const QString& sentence, const Pieces&... pieces) {
     findings_.warning(file_, line_, say(sentence, pieces...));
+  }
+  // An error about an unknown name, followed by the one or two known names it was
+  // likely meant to be; when more are equally close, none is worth naming.
+  template <typename... Pieces>
+  void errorWithNearest(const std::vector<std::string>& nearest, const QString& sentence, const Pieces&... pieces) {
+    const QString said = QString::fromStdString(say(sentence, pieces...));
+    if (nearest.size() == 1)
+      error(Check::tr("%1 (did you mean \"%2\"?)"), said, nearest[0]);
+    else if (nearest.size() == 2)
+      error(Check::tr("%1 (did you mean \"%2\" or \"%3\"?)"), said, nearest[0], nearest[1]);
+    else
+      error(sentence, pieces...);
   }
   Place place() const { return {file_, line_}; }
 
@@ -92,7 +176,8 @@
       error(Check::tr("unknown statement \"%1\"; the line does nothing (did you mean \"%2\"?)"), keyword,
             withoutEquals);
     else
-      error(Check::tr("unknown statement \"%1\"; the line does nothing"), keyword);
+      errorWithNearest(nearestKeywords(keyword, known),
+                       Check::tr("unknown statement \"%1\"; the line does nothing"), keyword);
   }
 
   // "#n": register n when 0 <= n < the register count, the text n otherwise.
@@ -235,7 +320,8 @@
         if (!model::readArgument<'t'>(value)) error(Check::tr("\"%1\" is not a surface (tel, fnc or pan)"), value);
         return;
       case 'o':
-        if (!facts.objectKeys.count(value)) error(Check::tr("there is no object \"%1\""), value);
+        if (!facts.objectKeys.count(value))
+          errorWithNearest(nearestWords(value, facts.objectKeys), Check::tr("there is no object \"%1\""), value);
         return;
       case 'f':
         if (!model::readArgument<'f'>(value))
@@ -304,15 +390,20 @@
           (label[name.size()] == ' ' || label[name.size()] == '\t'))
         return error(Check::tr("the label line \"%1\" has text after its name, so %2 cannot reach it"), ":" + label,
                      keyword);
-    error(Check::tr("%1 to the label \"%2\", which this script does not have"), keyword, name);
+    errorWithNearest(nearestWords(name, labels_),
+                     Check::tr("%1 to the label \"%2\", which this script does not have"), keyword, name);
   }
 
   void checkReset(const std::vector<std::string>& args) {
     const std::string what = args.empty() ? "" : args[0];
     const std::string name = args.size() > 1 ? args[1] : "";
     if (what == "objs") {
-      if (!name.empty() && name[0] != '#' && name != "todos" && !context_.facts.objectKeys.count(name))
-        error(Check::tr("there is no object \"%1\" to restore"), name);
+      if (!name.empty() && name[0] != '#' && name != "todos" && !context_.facts.objectKeys.count(name)) {
+        // "todos" is taken beside the object keys, so it may be what was meant.
+        std::set<std::string> restorable = context_.facts.objectKeys;
+        restorable.insert("todos");
+        errorWithNearest(nearestWords(name, restorable), Check::tr("there is no object \"%1\" to restore"), name);
+      }
       return;
     }
     if (what == "regs") {
